The record fuzz harness checks the id a product or variant is sold under, but not the price. A reply whose price is unreadable or negative could end up sold at a wrong figure unnoticed. Have the harness also check, for each product and each of its variants, the price it would be sold at, including the cases where there must be no price. Existing checks stay.

For every object of a reply, checkRecord builds a ProductModel, checks that its canonical form reads back equal and stays bounded, and then checks saleIdText for the product and each variant. Nothing there asks what the product would be sold at. The round trip compares the model's fields, so it says nothing about how salePrice and salePriceOf turn those fields into a price. A mistake in either would pass, although a wrong price does as much harm at the terminal as a wrong id.

The contract in the product model is precise enough to check exactly. A product has no sale price when its selling price could not be read or is below 0, and a price of 0 read as such is sold. A variant sells at its own price when that is above 0, and at the product's when its own is 0, absent or null. It has no price when the one it would be sold at is unreadable or below 0.

For the product, I take the expected price from the "selling_price" of the canonical record, read by product_values::readPrice. Comparing salePrice with sellingPrice and priceReadable would mostly repeat the accessor's own logic. The canonical record is also the form that gets passed on and stored, so this confirms that it sells at the same price. I don't compare with the raw object, because fromJson is lenient and may accept other shapes, and the harness would then have to copy its rules. For variants I work from priceReadable and sellingPrice, since the choice between the variant's price and the product's is the thing under test. I also pass the resulting figure through readPrice again, so a variant price beyond kMaxPrice fails.

Take a product whose selling_price is the text "5.000". A lenient reading gives 5. The present checks pass whatever salePrice returns, even 5. With the new check, the canonical record keeps "5.000", readPrice gives none, and salePrice must give none too. Take next a product at 5000 with one variant priced 0: salePriceOf must give 5000, and today any answer goes through. If that variant's price is -100, the expected answer is none, not the product's 5000.

A negative zero compares equal to 0, so it counts as 0 on both sides and needs no special case. A variant without a price, under a product whose price is unreadable, inherits the missing price, because the expected product price is already empty. The checks run on every object the walk reaches, most of which are not products. An absent selling price is kept as null and so gives no sale price, which is the right expectation for them. The comment at the top of the harness lists what is checked, so it has to mention the price as well. The id checks and the sale checks stay as they are.

@@ -4,7 +4,8 @@
 // with RecordTypeError and nothing else). A record's canonical form reads back as the same
 // record, and holds no text past the bound of a reply's texts (the reply is read as the server
 // client reads one); a product, and each of its variants, is sold under no id but one read as
-// meant.
+// meant, and at no price but the one its record gives (a variant without a price of its own at
+// the product's), which is none when that price is unreadable or below 0.
 
 #include "fuzz_support.h"
 
@@ -13,6 +14,29 @@
 #include "models/transaction_model.h"
 
 namespace {
+
+// The prices the product and its variants are sold at, against those worked out here: the
+// product's from its canonical record by the strict reader, a variant's by the rule of its own
+// price first.
+void checkSalePrices(const ProductModel &product) {
+    const Json canonical = product.toJson();
+    const Json *written = json::member(canonical, "selling_price");
+    fuzz::check(written != nullptr, "a product's record holds no selling price");
+    std::optional<double> productPrice = product_values::readPrice(*written);
+    if (productPrice && *productPrice < 0) productPrice.reset();
+    fuzz::check(product.salePrice() == productPrice, "a product is sold at another price than its record gives");
+    for (const ProductVariant &variant : product.variants) {
+        // None when its own price is unreadable or below 0: the product's does not stand in.
+        std::optional<double> expected;
+        if (variant.priceReadable() && variant.sellingPrice > 0)
+            expected = variant.sellingPrice;
+        else if (variant.priceReadable() && variant.sellingPrice == 0)
+            expected = productPrice;
+        const std::optional<double> sold = product.salePriceOf(variant);
+        fuzz::check(sold == expected, "a variant is sold at neither its own price nor the product's");
+        fuzz::check(!sold || product_values::readPrice(Json(*sold)).has_value(), "a variant is sold at no price as meant");
+    }
+}
 
 void checkRecord(const Json &object) {
     const ProductModel product = ProductModel::fromJson(object);
@@ -23,6 +47,7 @@
     fuzz::check(soldAsMeant(product.saleIdText()), "a product is sold under no id as meant");
     for (const ProductVariant &variant : product.variants)
         fuzz::check(soldAsMeant(product.saleIdText(&variant)), "a variant is sold under no id as meant");
+    checkSalePrices(product);
     try {
         const TransactionModel sale = TransactionModel::fromJson(object);
         const Json canonical = sale.toJson();
